The code that reads old drilling and hole row records finds its fields by hand-computed byte positions. The block of diameter, depth, feed, cycle, through flag and tool type closes most of these records, and its positions are worked out again for each layout. A wrong number raises no error; the item simply loads with a plausible but false value, and a reviewer has to redo the sums to notice. Please make each of these layouts readable as the sequence of its fields, with the shared block described once. Old documents must load exactly as they do today, including the errors for damaged records.

The old-record readers all work the same way. They take a fixed number of bytes into a `TOldRecord` and then pick fields with calls such as `B.Int(58)` or `B.Dbl(84)`. Each number is the sum of the sizes of all fields before it, and somebody worked that sum out by hand. Nothing in the code ties the number to the fields it came from.

The weakness is that a mistake stays silent. Any position inside the buffer gives some bytes, and four arbitrary bytes are a valid `Integer`. In `TItemHori::ReadData`, writing 61 instead of 62 for the cycle would mix the last byte of the feed with three bytes of the cycle. The item would load without complaint and go on to drilling with a wrong cycle.

The repetition makes it worse. The block of diameter, depth, feed, cycle, one byte and tool type appears in six calls of `SetOldTail`, starting at 42 or 43, at 3, at 26, at 42, at 4 and at 76. The distances inside the block are always 0, 8, 16, 20, 24 and 25. So one fact about the format is spelled out six times, each time shifted by another amount.

Checking the sums shows that the layouts are nearly gapless. The vertical drilling has two references of 12 bytes, two flags, the 29-byte block and a final byte, which gives 56. The hole row record runs from 0 to 68 without a hole. Only two records contain a gap between their fields: byte 38 in `TItemLRVert` and byte 9 in `TItemLrHori`. That makes sequential reading a natural fit.

I therefore want a small reader that sits on top of `TOldRecord`, keeps a running offset and moves on by the size of each field. `Flag` takes 1 byte, `Int` 4, `Dbl` 8, `PosRef` 12 and `PointRef` 36. An unused byte becomes an explicit `Skip(1)`, so the gap is stated instead of being hidden in a jump from 37 to 39. The shared block gets one function that returns its six values together.

One alternative is named constants for the offsets. That would improve the reading but keep the sums, and a layout would then need both a list of constants and the code that uses them. Another is to give only the shared block a start offset, which leaves all the other fields as they are. The running offset removes the arithmetic in both cases, so I prefer it.

The absolute accessors of `TOldRecord` have to stay. The pocket items read their own old records through them, with positions such as 129 and 40, and the class is declared in the header. The reader only calls those accessors and can live in the file's unnamed namespace. `SetOldTail` is declared in the header as well, so I keep its five parameters and pass it the values from the block.

Sequential reading brings one trap that absolute offsets do not have. C++ does not fix the order in which the arguments of a call are evaluated, so `SetOldTail(In.Dbl(), In.Dbl(), ...)` could swap diameter and depth on some compiler. Elements of a braced initialiser list are evaluated from left to right. The function for the shared block uses such a list, and so do the arrays of checks and cross positions. Everywhere else there is one read per statement or per call.

The second trap is that some conversions need fields in another order than the record holds them. `TItemLrHori` stores two adjustments at 0 and 4, and the face that chooses between them only at 10. Both adjustments and the count flag therefore go into locals first, then the face is set, and then the matching adjustment is applied. The hole row record similarly needs its checks and cross positions early, so its adjustment, margin, count and grid wait in locals until the present point of assignment.

Errors for damaged records should come at the same moment as now. In `TItemLRVert` the three cross positions pass through `RowReference` before any check flag is set, and the start is tested later. If I set the flags while reading them, a record with a bad reference type would leave the item in a slightly different state when the exception passes. So the flags go into an array, and the setters run after the cross positions have been accepted, as they do today.

Take a version 11 drilling as an example. Today `Tail` is 43, so diameter comes from 43, depth from 51, feed from 59, cycle from 63 and tool type from 68. With the reader, the face takes 0 to 3, the point 4 to 39 and the three mirror flags 40, 41 and 42, so the block again starts at 43 and gives the same values. For version 10 the third flag is not read, and the block starts at 42 without a conditional offset.

For the old vertical row, take a version 1 record. The axis takes 4 bytes and the closing block ends at 33, the adjustment ends at 37 and the count flag is byte 37. After the skipped byte the start reference is read at 39, as today, and the last byte is 114. In version 0 that byte is not in the document, and the test of `RecordVersion` still stops the read before it.

The separate byte in the shared block deserves care. `TItemVert`, `TItemHori`, `TItemLRVert` and `TItemLrHori` use it as the through flag, but `TItemBohrung::ReadData` does not apply it in either of its layouts. Now that the value is at hand there, it would be tempting to set it, but that would change how old drillings load. I leave it unused and say so in the comment on the structure.

A test should build one record per layout with a different value in every field, and compare all properties of the loaded item. Versions 10, 11, 12 and 16 of the drilling matter because their layouts differ, and version 0 of both vertical classes matters because of the missing last byte. The bytes that get skipped should hold something other than 0. A direction code or reference type out of range should still raise `EReadError`.

@@ -131,6 +131,45 @@
   if (Ref.RefType < 0 || Ref.RefType > 2)
     throw EReadError(Format("hole row record with reference type %d (0 to 2)", {Int64(Ref.RefType)}));
   return Ref;
+}
+
+// Runs through an old record in the order in which its fields lie. Each call takes the next field
+// and moves on by its size, so a layout is written down as a sequence and not as offsets. Two
+// reads must not be arguments of one call, because their order would be left to the compiler.
+class TOldFieldReader {
+public:
+  explicit TOldFieldReader(TOldRecord& Record) : FRecord(Record) {}
+  bool Flag() { return FRecord.At(Advance(1)) != 0; }
+  Integer Int() { return FRecord.Int(Advance(4)); }
+  Double Dbl() { return FRecord.Dbl(Advance(8)); }
+  TPosRefOld PosRef() { return FRecord.PosRef(Advance(12)); }
+  TPointRefOld PointRef() { return FRecord.PointRef(Advance(36)); }
+  // Passes over bytes that the conversion does not use.
+  void Skip(std::size_t Count) { Advance(Count); }
+
+private:
+  std::size_t Advance(std::size_t Size) {
+    const std::size_t Start = FOffset;
+    FOffset += Size;
+    return Start;
+  }
+
+  TOldRecord& FRecord;
+  std::size_t FOffset = 0;
+};
+
+// The 29 bytes of drilling values that the old layouts share. TItemBohrung itself does not apply
+// Through; the derived classes do.
+struct TOldTail {
+  Double Diameter, Depth;
+  Integer Feed, Cycle;
+  bool Through;
+  Integer Tooltype;
+};
+
+// A braced list is evaluated from left to right, so the reads follow the record.
+TOldTail ReadOldTail(TOldFieldReader& In) {
+  return TOldTail{In.Dbl(), In.Dbl(), In.Int(), In.Int(), In.Flag(), In.Int()};
 }
 
 }  // namespace
@@ -547,30 +586,32 @@
     TItemBase::ReadData(Streamer, RecordVersion);
     const Integer R = RecordVersion;
     if (R <= 9) return;
-    std::size_t Tail;
     if (R <= 15) {
       // Version 10 has no Z flag, so its tail starts at 42 and ends at 42 + 29 = 71. Version 11
       // puts the flag at 42 and moves the tail to 43, giving 72. Versions 12 to 15 are 102 long;
       // the last 30 bytes are not used but must be read to keep the stream in step.
       const std::size_t Size = R == 10 ? 71 : R == 11 ? 72 : 102;
       TOldRecord B(Streamer, Size);
-      SetSide(OldFaceCode(B.Int(0)));
-      FPos->SetOld(B.PointRef(4));
-      SetMirX(B.At(40) != 0);
-      SetMirY(B.At(41) != 0);
-      if (R != 10) SetMirZ(B.At(42) != 0);
-      Tail = R == 10 ? 42 : 43;
-      SetOldTail(B.Dbl(Tail), B.Dbl(Tail + 8), B.Int(Tail + 16), B.Int(Tail + 20), B.Int(Tail + 25));
+      TOldFieldReader In(B);
+      SetSide(OldFaceCode(In.Int()));
+      FPos->SetOld(In.PointRef());
+      SetMirX(In.Flag());
+      SetMirY(In.Flag());
+      if (R != 10) SetMirZ(In.Flag());
+      const TOldTail T = ReadOldTail(In);
+      SetOldTail(T.Diameter, T.Depth, T.Feed, T.Cycle, T.Tooltype);
       if (R < 12) SetEdgeRef(Side(), FPos.get());
       return;
     }
     FPos->Load(RecordStream(Streamer));
     // Three mirror flags plus the 29-byte tail make 32.
     TOldRecord B(Streamer, 32);
-    SetMirX(B.At(0) != 0);
-    SetMirY(B.At(1) != 0);
-    SetMirZ(B.At(2) != 0);
-    SetOldTail(B.Dbl(3), B.Dbl(11), B.Int(19), B.Int(23), B.Int(28));
+    TOldFieldReader In(B);
+    SetMirX(In.Flag());
+    SetMirY(In.Flag());
+    SetMirZ(In.Flag());
+    const TOldTail T = ReadOldTail(In);
+    SetOldTail(T.Diameter, T.Depth, T.Feed, T.Cycle, T.Tooltype);
   });
 }
 
@@ -581,14 +622,16 @@
   InUpdate(*this, [&] {
     if (RecordVersion > 1) TItemBohrung::ReadData(Streamer, RecordVersion);
     TOldRecord B(Streamer, RecordVersion == 0 ? 55 : 56, 56);
+    TOldFieldReader In(B);
     // Separate positions keep their reference types as stored.
-    FPos->PosX()->SetOld(B.PosRef(0));
-    FPos->PosY()->SetOld(B.PosRef(12));
-    SetMirX(B.At(24) != 0);
-    SetMirY(B.At(25) != 0);
-    SetOldTail(B.Dbl(26), B.Dbl(34), B.Int(42), B.Int(46), B.Int(51));
-    SetThrough(B.At(50) != 0);
-    SetBottom(RecordVersion != 0 && B.At(55) != 0);
+    FPos->PosX()->SetOld(In.PosRef());
+    FPos->PosY()->SetOld(In.PosRef());
+    SetMirX(In.Flag());
+    SetMirY(In.Flag());
+    const TOldTail T = ReadOldTail(In);
+    SetOldTail(T.Diameter, T.Depth, T.Feed, T.Cycle, T.Tooltype);
+    SetThrough(T.Through);
+    SetBottom(RecordVersion != 0 && In.Flag());
   });
 }
 
@@ -599,13 +642,15 @@
   InUpdate(*this, [&] {
     if (RecordVersion > 0) TItemBohrung::ReadData(Streamer, RecordVersion);
     TOldRecord B(Streamer, 71);
-    SetSide(OldDirectionFace(B.Int(0)));
-    FPos->SetOld(B.PointRef(4));
+    TOldFieldReader In(B);
+    SetSide(OldDirectionFace(In.Int()));
+    FPos->SetOld(In.PointRef());
     SetEdgeRef(Side(), FPos.get());
-    SetMirX(B.At(40) != 0);
-    SetMirY(B.At(41) != 0);
-    SetOldTail(B.Dbl(42), B.Dbl(50), B.Int(58), B.Int(62), B.Int(67));
-    SetThrough(B.At(66) != 0);
+    SetMirX(In.Flag());
+    SetMirY(In.Flag());
+    const TOldTail T = ReadOldTail(In);
+    SetOldTail(T.Diameter, T.Depth, T.Feed, T.Cycle, T.Tooltype);
+    SetThrough(T.Through);
   });
 }
 
@@ -971,9 +1016,15 @@
       return;
     }
     TOldRecord B(Streamer, 68);
-    Integer Richtung = B.Int(0);
-    TPosRefOld Cross[3] = {B.PosRef(32), B.PosRef(44), B.PosRef(56)};
-    bool Check[3] = {B.At(29) != 0, B.At(30) != 0, B.At(31) != 0};
+    TOldFieldReader In(B);
+    Integer Richtung = In.Int();
+    const Integer AdjType = In.Int();
+    const bool CountGiven = In.Flag();
+    const Double Margin = In.Dbl();
+    const Integer Count = In.Int();
+    const Double Grid = In.Dbl();
+    bool Check[3] = {In.Flag(), In.Flag(), In.Flag()};
+    TPosRefOld Cross[3] = {In.PosRef(), In.PosRef(), In.PosRef()};
     const Integer F = Side();
     const bool SideFace = F >= 1 && F <= 4;
     // Version 10 rows on a side face do not use the stored axis: faces 1 and 3 give y, faces 2 and
@@ -990,11 +1041,11 @@
         for (TPosRefOld& C : Cross) C.RefType = 2 - C.RefType;
     }
     SetRichtung(Richtung);
-    SetAdjType(B.Int(4));
-    SetC_Count(B.At(8) != 0);
-    FMargin->SetValue(B.Dbl(9));
-    FCount->SetValue(B.Int(17));
-    FGrid->SetValue(B.Dbl(21));
+    SetAdjType(AdjType);
+    SetC_Count(CountGiven);
+    FMargin->SetValue(Margin);
+    FCount->SetValue(Count);
+    FGrid->SetValue(Grid);
     for (Integer I = 0; I < 3; ++I) {
       SetChkA(I + 1, Check[I]);
       FPosA[I]->SetOld(RowReference(Cross[I]));
@@ -1009,19 +1060,23 @@
   InUpdate(*this, [&] {
     if (RecordVersion > 1) TItemLochreihe::ReadData(Streamer, RecordVersion);
     TOldRecord B(Streamer, RecordVersion == 0 ? 114 : 115, 115);
-    SetRichtung(B.Int(0));
-    SetOldTail(B.Dbl(4), B.Dbl(12), B.Int(20), B.Int(24), B.Int(29));
-    SetThrough(B.At(28) != 0);
-    SetAdjType(B.Int(33));
-    SetC_Count(B.At(37) != 0);
-    TPosRefOld Start = B.PosRef(39);
-    FMargin->SetValue(B.Dbl(51));
+    TOldFieldReader In(B);
+    SetRichtung(In.Int());
+    const TOldTail T = ReadOldTail(In);
+    SetOldTail(T.Diameter, T.Depth, T.Feed, T.Cycle, T.Tooltype);
+    SetThrough(T.Through);
+    SetAdjType(In.Int());
+    SetC_Count(In.Flag());
+    In.Skip(1);
+    TPosRefOld Start = In.PosRef();
+    FMargin->SetValue(In.Dbl());
     // This layout stores the count as a floating-point number, hence the rounding.
-    FCount->SetValue(static_cast<Integer>(Round(B.Dbl(59))));
-    FGrid->SetValue(B.Dbl(67));
-    TPosRefOld Cross[3] = {RowReference(B.PosRef(78)), RowReference(B.PosRef(90)),
-                           RowReference(B.PosRef(102))};
-    for (Integer I = 1; I <= 3; ++I) SetChkA(I, B.At(74 + I) != 0);
+    FCount->SetValue(static_cast<Integer>(Round(In.Dbl())));
+    FGrid->SetValue(In.Dbl());
+    const bool Check[3] = {In.Flag(), In.Flag(), In.Flag()};
+    TPosRefOld Cross[3] = {RowReference(In.PosRef()), RowReference(In.PosRef()),
+                           RowReference(In.PosRef())};
+    for (Integer I = 1; I <= 3; ++I) SetChkA(I, Check[I - 1]);
     // The two axes need opposite corrections: along x the cross positions are mirrored and the
     // start is kept, along y it is the reverse. Type 0 becomes 2 and type 1 stays. RowReference
     // has to come before the subtraction.
@@ -1034,7 +1089,7 @@
       FPos->PosY()->SetOld(Start);
     }
     for (Integer I = 0; I < 3; ++I) FPosA[I]->SetOld(Cross[I]);
-    SetSide(RecordVersion != 0 && B.At(114) != 0 ? 5 : 0);
+    SetSide(RecordVersion != 0 && In.Flag() ? 5 : 0);
     SetMirX(false);
     SetMirY(false);
   });
@@ -1047,19 +1102,26 @@
   InUpdate(*this, [&] {
     if (RecordVersion > 0) TItemLochreihe::ReadData(Streamer, RecordVersion);
     TOldRecord B(Streamer, 105);
-    SetSide(OldDirectionFace(B.Int(10)));
+    TOldFieldReader In(B);
+    // Both adjustments lie ahead of the direction code that chooses between them.
+    const Integer AdjAlongY = In.Int();
+    const Integer AdjAlongX = In.Int();
+    const bool CountGiven = In.Flag();
+    In.Skip(1);
+    SetSide(OldDirectionFace(In.Int()));
     const Integer F = Side();
-    SetAdjType(F == 1 || F == 3 ? B.Int(0) : B.Int(4));
-    SetC_Count(B.At(8) != 0);
-    FMargin->SetValue(B.Dbl(14));
-    FCount->SetValue(static_cast<Integer>(Round(B.Dbl(22))));
-    FGrid->SetValue(B.Dbl(30));
-    FPos->SetOld(B.PointRef(38));
+    SetAdjType(F == 1 || F == 3 ? AdjAlongY : AdjAlongX);
+    SetC_Count(CountGiven);
+    FMargin->SetValue(In.Dbl());
+    FCount->SetValue(static_cast<Integer>(Round(In.Dbl())));
+    FGrid->SetValue(In.Dbl());
+    FPos->SetOld(In.PointRef());
     SetEdgeRef(F, FPos.get());
-    SetMirX(B.At(74) != 0);
-    SetMirY(B.At(75) != 0);
-    SetOldTail(B.Dbl(76), B.Dbl(84), B.Int(92), B.Int(96), B.Int(101));
-    SetThrough(B.At(100) != 0);
+    SetMirX(In.Flag());
+    SetMirY(In.Flag());
+    const TOldTail T = ReadOldTail(In);
+    SetOldTail(T.Diameter, T.Depth, T.Feed, T.Cycle, T.Tooltype);
+    SetThrough(T.Through);
     SetRichtung(F == 1 || F == 3 ? 1 : 0);
     for (Integer I = 1; I <= 3; ++I) SetChkA(I, false);
   });
